The reader refuses any BMP whose header is the old 12-byte core header. An icon image or mask saved in that layout therefore comes back as an empty reader, even when its pixels are plain uncompressed 1-bit or 24-bit data. Please make such blocks readable, with the right width, height and bit depth and, for 1-bit blocks, the right two palette colours. Small files count too, because a core header file can be shorter than the smallest size accepted today. Blocks with the 40-byte or larger header must read as they do now, and other header sizes must still give an empty reader.

`DibBlockReader::read` knows one header layout today. It refuses a block shorter than `kFileHeaderSize + kMinimumInfoHeaderSize`, which is 54 bytes, and it refuses any `infoSize` below 40. A BMP with the core header announces an `infoSize` of 12, so it can never pass, whatever its pixels look like. The caller gets the default, empty reader, as it would for a damaged file.

That is a real gap, because a core header BMP can hold exactly the pixel formats that `read` accepts: one plane, 1 or 24 bits per pixel, no compression. Only the description in front of the pixels differs. Width and height are unsigned 16-bit values at offsets 18 and 20, planes and bit count follow at 22 and 24, and there is no compression field. The palette entries also take three bytes each instead of four.

Relaxing the size test alone would not work, since the present code reads every field at its info header offset. Take a 24-bit core file of 16 by 16 pixels with pixel offset 26 and a length of 794 bytes. It passes the 54-byte test, then the 32-bit read at offset 18 joins the two 16-bit sizes into a width of 1048592. The `infoSize` test then refuses the block because 12 is below 40. With the new lines, the same bytes give a width of 16, a height of 16 and 24 bits per pixel, and they go on to the remaining checks with those values.

I put the difference between the layouts into two small helpers, `readCoreHeader` and `readInfoHeader`, which fill the same `HeaderFields` struct. The alternative is a conditional on each field inside `read`, but that would repeat the same test for width, height, planes, bit count, compression and palette entry size. With the struct, `read` chooses the layout once and then applies one set of checks to either kind of block. The core helper leaves `compression` at its default of 0, which is the value the existing check wants for uncompressed pixels.

The order of the checks has to change as well. The first length test can only ask for 26 bytes, the file header plus the core header, because that is the smallest block that can now be valid. The info header fields extend past that point, so they may be read only after `infoSize` has been validated against the real length. Once `infoSize` is at least 40 and `kFileHeaderSize + infoSize` is within `length`, each offset that `readInfoHeader` uses lies inside the block. An info header block shorter than 54 bytes is still refused, only by the second test instead of the first.

I accept exactly 12 below 40, and nothing else. A size such as 16 or 39 matches neither layout that the helpers understand, so it keeps giving an empty reader. For sizes of 40 and above the fields come from the same offsets as before and the palette entry size is 4, so those blocks pass or fail the header and palette tests as they do today.

The palette needs care, because it starts right after the header and its size depends on the layout. Consider a 1-bit core mask of 10 by 2 pixels with pixel offset 32 and a length of 40 bytes. The present lines refuse it at once, since 40 is below 54. With the new lines the palette starts at 26 and takes two entries of three bytes, so it ends at 32, exactly where the pixels begin, and it is accepted. The entries are read at offsets 26 and 29.

If I kept the fixed palette size of 8 bytes, that palette would seem to end at 34 and the mask would still be refused. If I kept the step of 4, the second colour would be read from offset 30 and its channels would be shifted by one byte. Masks depend on this directly, because `icon_pixels.cpp` decides opacity from the colour that `colourAt` returns. The byte order within an entry is blue, green, red in both layouts, so the assignment to `m_palette` can stay as it stands.

Core sizes are unsigned, so `signedHeight` is never negative for such a block, and the test `signedHeight < 0` never marks it as top-down. That fits the layout, which stores its rows bottom-up. A value such as 40000 has to stay positive, and it does, because `readU16` returns `uint16_t` and the value is then widened to `int32_t`. A width or height of zero is still caught by the existing test below.

A test should pin down the 40-byte mask with two different, non-grey palette colours, so that a wrong entry step or channel order shows up. It should also cover a 24-bit core block, a core palette that runs past the pixel offset, and header sizes 11, 13 and 39, which must all stay empty. One more case worth having is an info header block cut to 53 bytes, because the test that refuses it is a different one now.

@@ -3,6 +3,7 @@
  * pixels through them. The static read does all the checking and fills a reader only after the
  * last check passes, so any refusal returns the default, empty one. colourAt repeats no check: it
  * needs a non-empty reader and coordinates inside the image.
+ * Two header layouts are read: the 12-byte core header and the info header of 40 bytes or more.
  */
 #include "hierarchy/bitmap/detail/dib_block_reader.hpp"
 
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr uint64_t kFileHeaderSize = 14;
+constexpr uint64_t kCoreHeaderSize = 12;
 constexpr uint64_t kMinimumInfoHeaderSize = 40;
-constexpr uint64_t kPaletteSize = 2 * 4;
+constexpr uint64_t kPaletteEntries = 2;
 
 // Each byte is widened before its shift, since a top byte of 128 or more shifted by 24 would
 // overflow a signed int.
@@ -25,22 +27,55 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// What both header layouts say about the image, in the wider types of the info header.
+struct HeaderFields {
+    int32_t width = 0;
+    int32_t signedHeight = 0;
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint64_t paletteEntrySize = 0;
+};
+
+// Core sizes are unsigned 16-bit values, so the rows are always bottom-up. The layout has no
+// compression field: its pixels are uncompressed, which is the default 0.
+HeaderFields readCoreHeader(const uint8_t* bytes) {
+    HeaderFields fields;
+    fields.width = readU16(bytes, 18);
+    fields.signedHeight = readU16(bytes, 20);
+    fields.planes = readU16(bytes, 22);
+    fields.bitsPerPixel = readU16(bytes, 24);
+    fields.paletteEntrySize = 3;
+    return fields;
+}
+
+HeaderFields readInfoHeader(const uint8_t* bytes) {
+    HeaderFields fields;
+    fields.width = static_cast<int32_t>(readU32(bytes, 18));
+    fields.signedHeight = static_cast<int32_t>(readU32(bytes, 22));
+    fields.planes = readU16(bytes, 26);
+    fields.bitsPerPixel = readU16(bytes, 28);
+    fields.compression = readU32(bytes, 30);
+    fields.paletteEntrySize = 4;
+    return fields;
+}
+
 } // namespace
 
 DibBlockReader DibBlockReader::read(const uint8_t* bytes, size_t length) {
-    if (!bytes || length < kFileHeaderSize + kMinimumInfoHeaderSize || bytes[0] != 'B' ||
-        bytes[1] != 'M')
+    if (!bytes || length < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
     const uint64_t pixelOffset = readU32(bytes, 10);
     const uint64_t infoSize = readU32(bytes, 14);
-    const int32_t width = static_cast<int32_t>(readU32(bytes, 18));
-    const int32_t signedHeight = static_cast<int32_t>(readU32(bytes, 22));
-    const uint16_t planes = readU16(bytes, 26);
-    const uint16_t bitsPerPixel = readU16(bytes, 28);
-    const uint32_t compression = readU32(bytes, 30);
-    if (infoSize < kMinimumInfoHeaderSize || kFileHeaderSize + infoSize > length)
+    const bool isCore = infoSize == kCoreHeaderSize;
+    // The whole header must be inside the block before its layout's fields are read.
+    if ((!isCore && infoSize < kMinimumInfoHeaderSize) || kFileHeaderSize + infoSize > length)
         return {};
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24) || compression != 0)
+    const HeaderFields header = isCore ? readCoreHeader(bytes) : readInfoHeader(bytes);
+    const int32_t width = header.width;
+    const int32_t signedHeight = header.signedHeight;
+    const uint16_t bitsPerPixel = header.bitsPerPixel;
+    if (header.planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24) || header.compression != 0)
         return {};
     // INT32_MIN has no positive counterpart.
     if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN)
@@ -57,11 +92,11 @@
     if (bitsPerPixel == 1) {
         const uint64_t paletteAt = kFileHeaderSize + infoSize;
         // pixelOffset is already within length, so a palette ending by it is too.
-        if (paletteAt + kPaletteSize > pixelOffset)
+        if (paletteAt + kPaletteEntries * header.paletteEntrySize > pixelOffset)
             return {};
-        for (int entry = 0; entry < 2; ++entry) {
-            const size_t at = static_cast<size_t>(paletteAt) + 4 * static_cast<size_t>(entry);
-            // Palette entries are stored blue, green, red.
+        for (size_t entry = 0; entry < kPaletteEntries; ++entry) {
+            const size_t at = static_cast<size_t>(paletteAt + entry * header.paletteEntrySize);
+            // Palette entries are stored blue, green, red; info headers add a reserved fourth byte.
             block.m_palette[entry] = DibColour{bytes[at + 2], bytes[at + 1], bytes[at]};
         }
     }
